The solver settings for a given tolerance are written out twice: once for the tight cross-checks of the model reference and once for the measured runs. The cross-check also hard-codes its step limit. Keep these settings in one place so the two cannot drift apart, with unchanged results.

Two places build the same Options by hand. The `tight` lambda sets `relTol`, `absTol = tol * 1e-3`, `maxStep` and `keep = Keep::LastPoint`, and `runOnce` sets the same four fields in the same order. The one difference is that `tight` writes `maxStep = 1` as a literal, while `runOnce` takes `p.maxStep` from the problem. If someone changes the absolute tolerance ratio or the problem's step limit and overlooks `tight`, the cross-checks quoted in the reference note quietly stop using the settings of the runs they support.

I put the four assignments into a small function, `optionsFor`, that takes the problem and the tolerance, and both callers pass its result straight to the integrator. I considered having `tight` call `runOnce` instead, but `runOnce` returns an `Outcome` with counts and an error, whereas the reference note needs the final state from `s113.y.back()`. Sharing only the options leaves each caller free to keep the part of the solution it wants. The function sits right after `TestProblem`, ahead of both uses.

The values stay the same. For the ode113 cross-check at 1e-12, the present lines give `relTol` 1e-12, `absTol` 1e-12 * 1e-3 and `maxStep` 1. The new lines give the same two tolerances from the same expression, and `maxStep` from `prob.maxStep`. That field has to be 1 for the model problem. It probably is, because the measured runs already read their limit from it, but I still have to check it where `prob` is built. For a measured run at 1e-3, `absTol` is 1e-3 * 1e-3 and `maxStep` is `p.maxStep`, both before and after.

`tight` captures by reference and is called once `prob` exists, so reading `prob.maxStep` there is safe. This is a benchmark with no assertions of its own, so the useful check is to compare the printed table before and after: `rateEvals`, steps, failed steps and errors should match exactly, as should the differences in the reference note. Only the times may vary.

@@ -49,6 +49,16 @@
   std::string referenceNote;
 };
 
+// The settings of every run on p at RelTol tol, the cross-checks of its reference included.
+Options optionsFor(const TestProblem& p, double tol) {
+  Options o;
+  o.relTol = tol;
+  o.absTol = tol * 1e-3;
+  o.maxStep = p.maxStep;
+  o.keep = Keep::LastPoint;
+  return o;
+}
+
 double finalError(const TestProblem& p, const Vector& y) {
   const Vector diff = (y - p.reference).cwiseAbs();
   return p.relativeError ? diff.cwiseQuotient(p.reference.cwiseAbs()).maxCoeff() : diff.maxCoeff();
@@ -89,12 +99,7 @@
     // Richardson: the finer RK4 is off by about |fine - coarse| / 15.
     char note[400];
     auto tight = [&](IntegratorFn method, double tol) {
-      Options o;
-      o.relTol = tol;
-      o.absTol = tol * 1e-3;
-      o.maxStep = 1;
-      o.keep = Keep::LastPoint;
-      return method(prob.f, prob.span, prob.y0, o);
+      return method(prob.f, prob.span, prob.y0, optionsFor(prob, tol));
     };
     // ode113 cannot meet 1e-13 across the light switches: the step would have to be shorter
     // than the smallest one allowed at t = 48.
@@ -118,12 +123,7 @@
 };
 
 Outcome runOnce(const TestProblem& p, const Method& m, double tol) {
-  Options o;
-  o.relTol = tol;
-  o.absTol = tol * 1e-3;
-  o.maxStep = p.maxStep;
-  o.keep = Keep::LastPoint;
-  const Solution s = m.solve(p.f, p.span, p.y0, o);
+  const Solution s = m.solve(p.f, p.span, p.y0, optionsFor(p, tol));
   Outcome r;
   r.evals = s.stats.rateEvals;
   r.steps = s.stats.steps;
